A diagnostic report reads files of the game folder through the folder they were listed from, but the report section tests only hand over plain paths, so that way of reading goes unchecked here. Run the checks for long logs, mismatched records, `.txt` files, a marked UTF-16 log, dumps and a full upload both ways, with the same expectations. Also pin down that a folder renamed or replaced by a link after the listing is still read, that the sent record carries over between both ways, that equal names in two folders stay apart, and that a sent log or dump due for clean-up is still held open.

The helper `sections` takes a vector of `fs::path` and builds the `LogFile` vector straight from those paths. That uses the one-argument constructor of `LogFile`, which leaves `folder` empty. Each test that goes through this helper therefore exercises only files opened by their path, which the header describes as the way for files outside the game folder.

The other constructor takes a `std::shared_ptr<const UniqueFd>` for the folder. When it is set, the file is read in that open folder under its file name, so that a folder that becomes a link between the listing and the reading leads nowhere else. This is the way game logs and dumps reach the report, and it carries a promise of its own. A regression there would leave these tests green, because no `LogFile` they build has a folder.

Two needs follow. The behaviour that does not depend on how a file is opened, such as the incremental log, the budget and the dump handling, should be the same both ways. The behaviour that exists only because the folder is held needs cases of its own, where the name and the held folder lead to different places.

For the first need I use a value-parameterized fixture, `ReportSectionsListing`, with a `Listing` parameter. Its static `sections` member has the same signature as the free function and hides it, so the test bodies keep their calls and their expected texts. I could copy the tests for the second way of listing, but two copies of long expected strings would drift apart. I could also make the free helper run both ways on every call, but that doubles the work of each test that uses it, including any that loop over many placements, and a failure would not say which way broke.

The free `sections` stays for the tests that remain plain `TEST` cases. It now goes through `by_path` and `sections_of`, and the vector it passes to `append_file_sections` is the same as before. `sections_of` exists because the new cases need to prepare the files first, change the disk, and only then produce the report. I give it a separate name, since an overload of `sections` taking `std::vector<LogFile>` would make a call like `sections({log})` ambiguous: a path converts to `LogFile` implicitly.

`listed` imitates the listing. It opens the parent folder of each path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and lets files of one folder share one descriptor, while a second folder gets its own. The local map goes away on return, but the `shared_ptr` in each `LogFile` keeps the descriptor open. `hold` checks that the open succeeded, so a broken fixture shows up as such instead of as an empty report.

The case that matters most is the swapped folder. Take `logs/addon.log` holding `listed\n`, and `other/addon.log` holding `from elsewhere\n`. After the listing, `logs` is renamed and a link to `other` takes its name. With the present helper the `LogFile` carries only the path, and opening that path would probably lead through the link to the 15 bytes in `other`. With `listed`, the expected section is headed by the old path, says `(7 bytes)` and contains `listed`.

I check the setup in that test with `read_file(log)`, which must return `from elsewhere\n`. Without this, a swap that silently failed would make the test pass for the wrong reason. The same test lists `late.log`, which exists only in `other`. It must produce neither a section nor a record entry, since the held folder has no such file. A second upload from the same files must then be empty, because nothing in the held folder has changed.

A rename without a link is a separate case: the listed path then leads nowhere at all. I start from `numbered(1000)`, upload once, rename the folder and append `second\n` through the new name. The second report must say `(1007 bytes, +7 new)` under the path from the listing. The body is 1000 bytes long on purpose, so that the 32-byte mark in the record is full and the test does not depend on how a shorter mark is compared after growth.

The sent record is keyed by the path as display text, so it should not matter which way an earlier upload read the file. One test uploads 1000 bytes by path, then 9 new bytes through the folder, then 8 new bytes by path again. The expected headers are `(1009 bytes, +9 new)` and `(1017 bytes, +8 new)`. If the key or the mark ever depended on the folder, one of these would turn into a whole section.

Equal file names deserve a check because the lookup in a held folder uses only the file name. With `addon.log` in folders `a` and `b`, each section must carry the text of its own folder, in the order of the list. This runs for both values of `Listing`, since the answer must be the same when the files are opened by path.

The clean-ups depend on `ReadLog`, which promises the file that was read, held open, together with its folder. The present checks compare only the paths through `paths_of`, so a missing or wrong descriptor would go unnoticed. `expect_held` compares device and inode of `read` with the named file and, for a held folder, does the same for `file.folder`. Comparing identity is better than comparing pointers, because it stays true if the program ever duplicates the descriptor. I apply it to the long log and to the dump that is sent, at the point where their paths are already checked.

I deliberately do not cover a link as the last piece of a name inside a held folder. The header states the rule about links there only for files opened by path, so I would rather not fix an expectation that I have merely inferred. The missing-file expectation is safer, because a name that is absent from the held folder has nothing behind it to read.

One visible effect is on test names. The parameterized cases move from `ReportSections` to `Listings/ReportSectionsListing`, with the suffix `ByPath` or `InHeldFolder`, because a suite cannot mix `TEST` and `TEST_P`. Any filter that spells out the old full names would need checking. Everything else is local: the new system headers are `fcntl.h` and `sys/stat.h`, no existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,12 @@
-// Report sections: text, UTF-16, crash dumps, the budget and the sent record across uploads.
+// Report sections: text, UTF-16, crash dumps, the budget and the sent record across uploads,
+// for files opened by their path and for files read in the folder they were listed from.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -43,13 +48,75 @@
   return out;
 }
 
+Run sections_of(const std::vector<LogFile>& files, const SentRecord& previous = {}, const Redactions& r = {}) {
+  Run run;
+  run.result = append_file_sections(files, previous, run.report, r);
+  return run;
+}
+
+// Files to be opened by their path.
+std::vector<LogFile> by_path(const std::vector<fs::path>& paths) {
+  return std::vector<LogFile>(paths.begin(), paths.end());
+}
+
+std::shared_ptr<const UniqueFd> hold(const fs::path& folder) {
+  auto fd = std::make_shared<const UniqueFd>(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd->get(), 0) << folder;
+  return fd;
+}
+
+// Files as a listing hands them over: each with its folder held open, one descriptor per folder.
+std::vector<LogFile> listed(const std::vector<fs::path>& paths) {
+  std::map<fs::path, std::shared_ptr<const UniqueFd>> folders;
+  std::vector<LogFile> out;
+  for (const auto& path : paths) {
+    auto& folder = folders[path.parent_path()];
+    if (!folder) folder = hold(path.parent_path());
+    out.emplace_back(path, folder);
+  }
+  return out;
+}
+
 Run sections(const std::vector<fs::path>& paths, const SentRecord& previous = {}, const Redactions& r = {}) {
-  Run run;
-  run.result = append_file_sections(std::vector<LogFile>(paths.begin(), paths.end()), previous, run.report, r);
-  return run;
-}
-
-TEST(ReportSections, LongLogIsSentFromItsTailThenIncrementally) {
+  return sections_of(by_path(paths), previous, r);
+}
+
+// Whether the descriptor and the name lead to the same file.
+bool same_file(const std::shared_ptr<const UniqueFd>& fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return fd && ::fstat(fd->get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Listing { kByPath, kInHeldFolder };
+
+// What must hold for a file whichever way it is opened.
+class ReportSectionsListing : public ::testing::TestWithParam<Listing> {
+ protected:
+  // Hides the free function: the tests read the same, the files are listed as the parameter says.
+  static Run sections(const std::vector<fs::path>& paths, const SentRecord& previous = {},
+                      const Redactions& r = {}) {
+    return sections_of(GetParam() == Listing::kInHeldFolder ? listed(paths) : by_path(paths), previous, r);
+  }
+
+  // A file left to the clean-ups is still open, and so is the folder it was listed from.
+  static void expect_held(const ReadLog& taken) {
+    const fs::path& path = taken.file.path;
+    EXPECT_TRUE(same_file(taken.read, path)) << path;
+    if (GetParam() == Listing::kInHeldFolder) {
+      EXPECT_TRUE(same_file(taken.file.folder, path.parent_path())) << path;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, ReportSectionsListing,
+                         ::testing::Values(Listing::kByPath, Listing::kInHeldFolder),
+                         [](const ::testing::TestParamInfo<Listing>& listing) {
+                           return std::string(listing.param == Listing::kByPath ? "ByPath" : "InHeldFolder");
+                         });
+
+TEST_P(ReportSectionsListing, LongLogIsSentFromItsTailThenIncrementally) {
   TempDir dir;
   const auto log = dir / "Obryn_DLLs" / "addon.log";
   fs::create_directories(log.parent_path());
@@ -65,6 +132,7 @@
   EXPECT_EQ(first.result.count, 1u);
   EXPECT_EQ(first.result.record.at(shown), (SentEntry{300000, hex32(body), true}));
   EXPECT_EQ(paths_of(first.result.logs_to_empty), std::vector<fs::path>{log});
+  expect_held(first.result.logs_to_empty.at(0));
 
   // Grown by 500 bytes: only those, with the note.
   const std::string more(500, 'n');
@@ -85,7 +153,7 @@
   EXPECT_EQ(fourth.report, "=== " + shown + " (512 bytes) ===\nfresh start\n" + more + "\n\n");
 }
 
-TEST(ReportSections, ShrunkOrMismatchedRecordSendsWhole) {
+TEST_P(ReportSectionsListing, ShrunkOrMismatchedRecordSendsWhole) {
   TempDir dir;
   const auto log = dir / "game.log";
   write_file(log, "abc\n");
@@ -99,7 +167,7 @@
   }
 }
 
-TEST(ReportSections, SmallTxtIsNeverRecordedLargeTxtIs) {
+TEST_P(ReportSectionsListing, SmallTxtIsNeverRecordedLargeTxtIs) {
   TempDir dir;
   const auto small = dir / "notes.txt";
   const auto large = dir / "big.TXT";
@@ -112,7 +180,7 @@
   EXPECT_TRUE(run.result.logs_to_empty.empty());
 }
 
-TEST(ReportSections, Utf16WithMarkIsDecodedAndAlwaysWhole) {
+TEST_P(ReportSectionsListing, Utf16WithMarkIsDecodedAndAlwaysWhole) {
   TempDir dir;
   const auto log = dir / "dxdiag.log";
   // "Hé€", an emoji as a surrogate pair, an unpaired surrogate, then a dangling odd byte.
@@ -143,7 +211,7 @@
   EXPECT_EQ(run.report, "=== " + log.string() + " (800002 bytes) ===\n" + expected.substr(400000 - 262144) + "\n\n");
 }
 
-TEST(ReportSections, DumpsSentOnceTooBigSkippedOwnExeIgnored) {
+TEST_P(ReportSectionsListing, DumpsSentOnceTooBigSkippedOwnExeIgnored) {
   TempDir dir;
   const auto exact = dir / "DOW2.exe.1.dmp";
   const auto big = dir / "DOW2.exe.2.mdmp";
@@ -157,6 +225,7 @@
                             " (12582913 bytes) — dump too big, skipped ===\n");
   EXPECT_EQ(run.result.count, 1u);
   EXPECT_EQ(paths_of(run.result.dumps_to_delete), (std::vector<fs::path>{exact, big}));
+  expect_held(run.result.dumps_to_delete.at(0));
   EXPECT_EQ(run.result.record.at(big.string()), (SentEntry{12582913, "dump", true}));
   EXPECT_FALSE(run.result.record.contains(own.string()));
 
@@ -168,7 +237,7 @@
   EXPECT_EQ(after.result.count, 1u);
 }
 
-TEST(ReportSections, FullUploadSkipsTheRest) {
+TEST_P(ReportSectionsListing, FullUploadSkipsTheRest) {
   TempDir dir;
   std::vector<fs::path> paths;
   for (int i = 0; i < 4; ++i) {
@@ -277,6 +346,82 @@
   }
 }
 
+// Only the file name is looked up in a held folder, so equal names must not be mixed up.
+TEST_P(ReportSectionsListing, EqualNamesAreReadEachInItsOwnFolder) {
+  TempDir dir;
+  const auto one = dir / "a" / "addon.log";
+  const auto two = dir / "b" / "addon.log";
+  fs::create_directories(one.parent_path());
+  fs::create_directories(two.parent_path());
+  write_file(one, "from a\n");
+  write_file(two, "from folder b\n");
+  auto run = sections({one, two});
+  EXPECT_EQ(run.report, "=== " + one.string() + " (7 bytes) ===\nfrom a\n\n\n=== " + two.string() +
+                            " (14 bytes) ===\nfrom folder b\n\n\n");
+  EXPECT_EQ(run.result.count, 2u);
+}
+
+// Between the listing and the reading a link takes the folder's name: the listed folder is read.
+TEST(ReportSections, AListedFolderIsReadAfterALinkTakesItsName) {
+  TempDir dir;
+  const auto folder = dir / "logs";
+  const auto other = dir / "other";
+  fs::create_directories(folder);
+  fs::create_directories(other);
+  const auto log = folder / "addon.log";
+  const auto late = folder / "late.log";
+  write_file(log, "listed\n");
+  write_file(other / "addon.log", "from elsewhere\n");
+  write_file(other / "late.log", "only elsewhere\n");
+  const auto files = listed({log, late});
+  fs::rename(folder, dir / "logs-moved");
+  fs::create_directory_symlink(other, folder);
+  ASSERT_EQ(read_file(log), "from elsewhere\n");
+
+  auto run = sections_of(files);
+  EXPECT_EQ(run.report, "=== " + log.string() + " (7 bytes) ===\nlisted\n\n\n");
+  EXPECT_EQ(run.result.count, 1u);
+  EXPECT_EQ(run.result.record.at(log.string()).size, 7);
+  EXPECT_FALSE(run.result.record.contains(late.string()));
+
+  auto again = sections_of(files, run.result.record);
+  EXPECT_EQ(again.report, "");
+}
+
+// The report and the record keep the name from the listing when the folder has moved since.
+TEST(ReportSections, ARenamedFolderGoesOnIncrementally) {
+  TempDir dir;
+  const auto folder = dir / "logs";
+  const auto moved = dir / "logs-moved";
+  fs::create_directories(folder);
+  const auto log = folder / "addon.log";
+  const std::string body = numbered(1000);
+  write_file(log, body);
+  const auto files = listed({log});
+  auto first = sections_of(files);
+  fs::rename(folder, moved);
+  write_file(moved / "addon.log", body + "second\n");
+  auto second = sections_of(files, first.result.record);
+  EXPECT_EQ(second.report, "=== " + log.string() + " (1007 bytes, +7 new) ===\nsecond\n\n\n");
+}
+
+TEST(ReportSections, TheSentRecordServesBothWaysOfListing) {
+  TempDir dir;
+  const auto log = dir / "addon.log";
+  const std::string shown = log.string();
+  std::string body = numbered(1000);
+  write_file(log, body);
+  auto first = sections({log});
+  body += "one more\n";
+  write_file(log, body);
+  auto second = sections_of(listed({log}), first.result.record);
+  EXPECT_EQ(second.report, "=== " + shown + " (1009 bytes, +9 new) ===\none more\n\n\n");
+  body += "and two\n";
+  write_file(log, body);
+  auto third = sections({log}, second.result.record);
+  EXPECT_EQ(third.report, "=== " + shown + " (1017 bytes, +8 new) ===\nand two\n\n\n");
+}
+
 TEST(ReportSections, Base64AndRecordText) {
   EXPECT_EQ(base64_encode(""), "");
   EXPECT_EQ(base64_encode("f"), "Zg==");
